`ReplaceShown` always paints and flushes the full rectangle that `pixels` covers, even where most of those pixels are already on the screen, or all of them are. It exists to make a frequent wake-up cheap, so sending unchanged pixels to the window system is wasted work. Painting, copying and flushing should be confined to the smallest rectangle that holds the pixels that really change. When the new picture equals what is shown, the call should succeed without painting or flushing. The check that the window still shows what `shown` holds must keep covering the full part.

`ReplaceShown` first compares the backing store with `shown` over the full `part`, row by row, and returns false on any mismatch. It then builds `region` from `target`, the same rectangle in window coordinates, calls `beginPaint` on it, copies every row of `pixels` into both the backing store and `shown`, and flushes `region`. At no point does it compare `pixels` with `shown`. The cost of a call therefore depends on how large a picture the caller hands in, and not on how much of that picture is new.

This matters because of who calls it. `AutoLabel` passes a picture prepared ahead and the top left corner of the part it covers, and the purpose of the whole path is to be cheaper than an ordinary repaint on a program that wakes about once a second. In a text that changes a little at a time, most pixels of such a part are probably background or unchanged glyphs. Copying them is cheap, but flushing them hands a larger area than necessary to the window system.

Take `pixels` of 60 by 16 at (20, 4) in a widget whose origin maps to (100, 200) in the window, where only columns 52 to 59 and rows 3 to 12 differ from `shown`. Today `target` starts at (120, 204), all 960 pixels are copied to each image, and all 960 are flushed. With the bounds of the difference computed first, the changed rectangle starts at (52, 3) and is 8 by 10. It lies at (72, 7) in `shown` and at (172, 207) in the backing store, and 80 pixels are copied to each image and flushed.

The second example is a picture identical to what is shown. Today it still goes through `beginPaint`, 16 rows of copying into each image, `endPaint` and a flush. With the new lines `changedPart` returns an empty rectangle, and `ReplaceShown` returns true before painting begins. True is the right answer, because the comparison has just established that the backing store already holds these pixels. Returning false would send the caller to the ordinary repaint, which is exactly what this path avoids.

The order of the steps is important. The comparison of the backing store with `shown` has to stay first and has to keep covering all of `part`. If it were narrowed to the changed rectangle, a window painted otherwise just beside that rectangle would go unnoticed, and the call would report success over a stale surrounding. The comparison also has to come before the early return, since identical `pixels` and `shown` say nothing about the screen until the backing store is known to agree with `shown`.

I prefer a single bounding rectangle to a `QRegion` assembled from the changed runs of each row. A region would save a few more pixels when two distant glyphs change together, but it would need more bookkeeping and a copy loop over several rectangles. A single rectangle also keeps one invariant simple. The comment above the comparison notes that `beginPaint` clears a backing store with an alpha channel, so every pixel passed to it must be written again. Copying the full changed rectangle, including the unchanged pixels inside it, guarantees that.

`beginPaint` may hand out another buffer, so I also consider whether the pixels of `part` outside the changed rectangle are still right there. The present code already relies on the new buffer carrying over the rest of the window, because it writes only `target`. The narrower rectangle relies on the same thing for a slightly larger area. The `fits` check after `beginPaint` stays as it is and still requires the image to contain all of `target`.

For the search itself, a `memcmp` of each full row skips unchanged rows quickly. In a row that differs, the scan from the left stops at the left bound found so far, and the scan from the right stops at the right bound, so pixels already inside the bounds are not examined again for that purpose. Working on `QRgb` pointers makes the per-pixel comparison direct, and it is sound because `changedPart` runs only after `fits` has tied the format of `pixels` to that of the backing image, which is accepted only with 32-bit pixels. I include `QColor`, since that header provides `QRgb`.

The row arithmetic is now needed by the search as well as by the comparison and the copy, so the local `in` lambda becomes a small function with a separate writable counterpart. I give the two different names on purpose. `shown` is a non-const reference, and an overload on constness would silently pick `scanLine` for a mere comparison, which can detach the image and copy all of it.

A test should use a shown window with an image backing store and pin down four things. After a change of a few pixels, both `shown` and the backing store equal the full new picture over `part`. A difference in a corner pixel is copied, which guards the inclusive right and bottom bounds. An identical picture returns true and leaves `shown` as it was. A backing store altered inside `part` but outside the changed pixels still makes the call return false.

@@ -1,6 +1,7 @@
 #include "platform/window_present.h"
 
 #include <QBackingStore>
+#include <QColor>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +26,37 @@
     auto* image = static_cast<QImage*>(device);
     if (image->devicePixelRatio() != 1.0 || image->depth() != 32) return nullptr;
     return image;
+}
+
+// Row `y` of `part` of an image of whole 32-bit pixels.
+const QRgb* rowOf(const QImage& image, const QRect& part, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(part.y() + y)) + part.x();
+}
+
+// The same row to write into. Named apart, as asking for it may detach the image.
+QRgb* writableRowOf(QImage& image, const QRect& part, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(part.y() + y)) + part.x();
+}
+
+std::size_t rowBytes(const QRect& part) { return static_cast<std::size_t>(part.width()) * sizeof(QRgb); }
+
+// The smallest rectangle of `pixels` with every pixel that differs from what `shown` has in `part`,
+// which they are to cover. Empty where none does.
+QRect changedPart(const QImage& shown, const QRect& part, const QImage& pixels) {
+    int left = part.width(), top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* was = rowOf(shown, part, y);
+        const QRgb* now = rowOf(pixels, pixels.rect(), y);
+        if (std::memcmp(was, now, rowBytes(part)) == 0) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        // A row widens the bounds only by what differs outside them.
+        for (int x = 0; x < left; ++x)
+            if (was[x] != now[x]) left = x;
+        for (int x = part.width() - 1; x > right; --x)
+            if (was[x] != now[x]) right = x;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QRect inWindow(QWidget& widget, const QRect& part) {
@@ -58,10 +90,6 @@
     const auto fits = [&](const QImage* image) {
         return image && image->format() == pixels.format() && image->rect().contains(target);
     };
-    const auto bytes = static_cast<std::size_t>(part.width()) * 4;
-    const auto in = [](const QImage& image, const QRect& r, int y) {
-        return image.constScanLine(r.y() + y) + static_cast<std::size_t>(r.x()) * 4;
-    };
 
     // What is replaced must be what was drawn: a window painted otherwise since shows there (its
     // background shows between the strokes). Read before painting begins, which clears a backing
@@ -69,22 +97,26 @@
     const QImage* before = backingImage(*store);
     if (!fits(before)) return false;
     for (int y = 0; y < part.height(); ++y)
-        if (std::memcmp(in(*before, target, y), in(shown, part, y), bytes) != 0) return false;
+        if (std::memcmp(rowOf(*before, target, y), rowOf(shown, part, y), rowBytes(part)) != 0) return false;
 
-    const QRegion region(target);
-    store->beginPaint(region);
+    // Only what changes is painted and flushed; the rest is on the screen already.
+    const QRect changed = changedPart(shown, part, pixels);
+    if (changed.isEmpty()) return true;
+    const QRect inShown = changed.translated(part.topLeft());
+    const QRect inStore = changed.translated(target.topLeft());
+
+    store->beginPaint(inStore);
     QImage* image = backingImage(*store);  // beginPaint may hand out another buffer
     const bool drawn = fits(image);
     if (drawn) {
-        for (int y = 0; y < part.height(); ++y) {
-            std::memcpy(image->scanLine(target.y() + y) + static_cast<std::size_t>(target.x()) * 4,
-                        pixels.constScanLine(y), bytes);
-            std::memcpy(shown.scanLine(part.y() + y) + static_cast<std::size_t>(part.x()) * 4, pixels.constScanLine(y),
-                        bytes);
+        for (int y = 0; y < changed.height(); ++y) {
+            const QRgb* row = rowOf(pixels, changed, y);
+            std::memcpy(writableRowOf(*image, inStore, y), row, rowBytes(changed));
+            std::memcpy(writableRowOf(shown, inShown, y), row, rowBytes(changed));
         }
     }
     store->endPaint();
-    if (drawn) store->flush(region, window->windowHandle());
+    if (drawn) store->flush(inStore, window->windowHandle());
     return drawn;
 }
 
